The program renderer tests never put more than one overlay layer on screen at a time. The renderer takes a whole list of layers, first one lowest, yet nothing checks their stacking order, or that each layer keeps its own alpha, place and player picture while others are present. A mistake that mixes layers up would pass unnoticed. Please cover stacks of two or more layers: order and reordering, separate fades, layers joining and leaving, several overlay videos, the program fade beneath them, and the repeated frame for views. Existing checks must stay.

RenderState holds a vector of layers and documents its order as first lowest. The renderer keeps its per-layer state, meaning the grabbers and the LayerMotion records, in maps keyed by the layer's QUuid. The places I am about to touch all build a state with exactly one layer. With one layer, drawing the list backwards gives the same picture as drawing it forwards, and an alpha shared between layers looks just like an alpha kept for each one.

The need is therefore for tests in which at least two layers are present and differ in a visible way. The renderer itself needs no change. Everything I want to expect follows from the contracts in its header and in RenderState, or from behaviour that the present single-layer checks already fix, such as the rate of four alpha units per second.

Several of the present tests write out a player-backed layer field by field: a fresh id, isVisible, the player, sometimes a scale. Doing that twice per test would bury the point of each case. I want a fixture helper that mirrors stillLayer for players, one that makes a fake player already showing a frame, and one that sets a list of layers as the whole state. The three tests that spell out such a layer by hand can then use the helpers, and the new cases stay short.

RenderState holds players weakly, so the helper that builds the layer cannot own the player. The test has to keep the shared_ptr in a local variable, and that is why making the player and making the layer stay two separate steps. Folding them together would return a layer whose player is already gone, and it would draw nothing.

For stacking I choose two half-size stills that overlap only partly. With scale 0.5 and offsetX of -0.125 and 0.125, the lower red one covers columns 240 up to 1200 and the upper blue one covers columns 720 up to 1680. Column 960 then has to be blue, columns 240 and 719 red, and column 1200 blue. With the list swapped, column 960 has to turn red while columns 240 and 1200 stay as they were. That separates the drawing order from the geometry, which a pair of full-frame layers cannot do.

The swap needs no clock movement. Alphas are looked up by id, so two layers that are fully shown stay fully shown when they change places. If the renderer tied alpha to the position in the list, this particular swap would still pass, because both alphas are 1. The fade case therefore has to use two different alphas.

In the fade case the lower layer has opacity 1 and the upper one 0.4, and each step advances the clock by 0.04 s, which is 0.16 of alpha. After three steps the lower layer stands at 0.48 and the upper one has stopped at 0.4. After four steps they stand at 0.64 and 0.4. Then I hide the lower layer and raise the upper one's opacity to 1, so they move in opposite directions during the same frames and end at 0 and 1.

The composed pixel pins the same numbers. At 0.48 and 0.4, red is 0.48 times 0.6, or 0.288, which is about 73 of 255, and blue is 0.4, or 102. Rounding twice in eight bits stays inside the tolerance of 2 that the pixel comparison already allows. Checking both layerAlpha and the pixel matters, because the reported alpha could be right while the wrong one is used for drawing.

The same test can go on to a layer that joins and one that leaves. A newcomer starts from 0 and reaches 0.16 after one step while the layer beneath it stays at 1. When the fully shown blue layer is then taken out of the list, the next frame must show only the newcomer at 0.32 over black. I do not assert what layerAlpha returns for the removed id, since the header promises 0 only for an unknown id and does not say when an id is forgotten.

For players, one layer shows a 1920 x 1080 red frame and the other a 640 x 480 blue frame, both at half size on opposite sides. The blue picture is fitted to 1440 x 1080 first, so its layer covers columns 1080 up to 1800, while the red one covers columns 0 up to 960. Exchanging the two players moves the pictures and their shapes to the other layers, which shows that each layer reads the player it names now. The test of a replaced or missing player also gains a small white neighbour around column 1440, which must not react to any of that.

The fade to black deserves a stack as well. Today that test has an opaque white overlay on the left half, and its right-hand sample shows only the program. I add a blue band at half opacity along the bottom, above the white one. Over white it has to give (128, 128, 255) at every fade level, while over the program it gives (100, 50, 153), then (50, 25, 140), then (0, 0, 128) as the level goes from 0.999 to 0.5 to 0. That shows the program being darkened under a translucent layer while the layer's own colour is not.

The size test gains a second overlay video at half the frame, which must be asked for at 960 x 540 while the first stays at 672 x 378. When both layers then read one player, the item's limit has to grow to 960 x 540, because an item takes the largest size its outputs ask for. I settle the frame again before that check, so that it does not rest on how soon a newly attached grabber reports its size. The overlay video with clear parts gets a still beneath it, which must show through the clear half and be hidden by the opaque half.

For views, nextFrameIfChanged promises the same frame when nothing drawn has changed. A fresh snapshot holding the same two layers in the same order must return the identical frame, and exchanging two full-frame layers must return a different one in the other colour. I use nextFrameIfChanged throughout that case, including while the layers settle, so that it does not depend on whether nextFrame also refreshes the remembered frame.

I considered checking the eased overlay motion of the views as well, but that concerns the shape of one layer's animation rather than how layers relate, and its intermediate values are not written down in the header. Leaving it out keeps this work to one subject. The existing checks all stay, with the same sample points and colours, and the extra layers are placed so that they do not cover those points.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessarin;
 using test::pixel;
@@ -58,6 +61,29 @@
         layer.cgImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return layer;
     }
+    // The layer holds the player weakly: the test keeps it.
+    static RenderState::Layer playerLayer(const std::shared_ptr<test::FakeMediaPlayer>& player, double scale = 1.0)
+    {
+        RenderState::Layer layer;
+        layer.id = QUuid::createUuid();
+        layer.isVisible = true;
+        layer.scale = scale;
+        layer.player = player;
+        return layer;
+    }
+    std::shared_ptr<test::FakeMediaPlayer> playerShowing(std::shared_ptr<VideoFrame> frame)
+    {
+        auto player = std::make_shared<test::FakeMediaPlayer>(clock);
+        test::showPicture(*player, std::move(frame));
+        return player;
+    }
+    // Makes these the overlay layers, the first one lowest.
+    void setLayers(std::vector<RenderState::Layer> layers)
+    {
+        RenderState state;
+        state.layers = std::move(layers);
+        renderer.setState(std::move(state));
+    }
     static QImage solidImage(int w, int h, QColor colour)
     {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -139,20 +165,30 @@
     auto overlay = stillLayer(solidImage(1920, 1080, Qt::transparent));
     QPainter(&overlay.cgImage).fillRect(0, 0, 960, 1080, white);
     state.layers.push_back(overlay);
+    // Above it, a band at half strength along the bottom of the frame.
+    auto band = stillLayer(solidImage(1920, 1080, Qt::transparent), 0.5);
+    QPainter(&band.cgImage).fillRect(0, 900, 1920, 180, blue);
+    state.layers.push_back(band);
     renderer.setState(state);
 
     fade = 0.999; // too little to show
     auto frame = settledFrame();
     EXPECT_PIXEL(*frame, 1500, 540, QColor(200, 100, 50));
+    EXPECT_PIXEL(*frame, 1500, 1000, QColor(100, 50, 153));
+    EXPECT_PIXEL(*frame, 400, 1000, QColor(128, 128, 255));
 
     fade = 0.5;
     frame = renderer.nextFrame();
     EXPECT_PIXEL(*frame, 1500, 540, QColor(100, 50, 25));
     EXPECT_PIXEL(*frame, 400, 540, white);
+    EXPECT_PIXEL(*frame, 1500, 1000, QColor(50, 25, 140));
+    EXPECT_PIXEL(*frame, 400, 1000, QColor(128, 128, 255));
 
     fade = 0.0;
     frame = renderer.nextFrame();
     EXPECT_PIXEL(*frame, 1500, 540, black);
+    EXPECT_PIXEL(*frame, 1500, 1000, QColor(0, 0, 128));
+    EXPECT_PIXEL(*frame, 400, 1000, QColor(128, 128, 255));
     EXPECT_PIXEL(*frame, 400, 540, white);
 }
 
@@ -217,6 +253,56 @@
     clock.advance(0.01);
     renderer.nextFrame();
     EXPECT_NEAR(renderer.layerAlpha(id), 0.04, 1e-9);
+}
+
+TEST_F(ProgramRendererTest, EachLayerMovesItsAlphaTowardsItsOwnTarget)
+{
+    test::showPicture(*playerA, test::solidFrame(1920, 1080, black));
+    auto lower = stillLayer(solidImage(1920, 1080, red));
+    auto upper = stillLayer(solidImage(1920, 1080, blue), 0.4);
+    setLayers({ lower, upper });
+
+    struct Alphas {
+        double lower;
+        double upper;
+    };
+    const auto expectNext = [&](const Alphas& expected) {
+        clock.advance(0.04);
+        auto frame = renderer.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(renderer.layerAlpha(lower.id), expected.lower, 1e-9);
+        EXPECT_NEAR(renderer.layerAlpha(upper.id), expected.upper, 1e-9);
+        EXPECT_PIXEL(*frame, 960, 540,
+                     QColor::fromRgbF(float(expected.lower * (1.0 - expected.upper)), 0.0f, float(expected.upper)));
+    };
+
+    // The upper layer stops at its opacity while the lower one goes on.
+    const Alphas showing[] = { { 0.16, 0.16 }, { 0.32, 0.32 }, { 0.48, 0.4 }, { 0.64, 0.4 } };
+    for (const Alphas& expected : showing)
+        expectNext(expected);
+
+    // In opposite directions during the same frames.
+    lower.isVisible = false;
+    upper.opacity = 1.0;
+    setLayers({ lower, upper });
+    const Alphas crossing[] = { { 0.48, 0.56 }, { 0.32, 0.72 }, { 0.16, 0.88 }, { 0.0, 1.0 } };
+    for (const Alphas& expected : crossing)
+        expectNext(expected);
+
+    // A layer that joins starts from nothing and leaves the others alone.
+    auto joined = stillLayer(solidImage(1920, 1080, white));
+    setLayers({ lower, upper, joined });
+    clock.advance(0.04);
+    renderer.nextFrame();
+    EXPECT_NEAR(renderer.layerAlpha(joined.id), 0.16, 1e-9);
+    EXPECT_NEAR(renderer.layerAlpha(upper.id), 1.0, 1e-9);
+
+    // One taken away is no longer drawn; the one above it goes on.
+    setLayers({ lower, joined });
+    clock.advance(0.04);
+    auto frame = renderer.nextFrame();
+    EXPECT_NEAR(renderer.layerAlpha(joined.id), 0.32, 1e-9);
+    EXPECT_PIXEL(*frame, 960, 540, QColor::fromRgbF(0.32f, 0.32f, 0.32f));
 }
 
 TEST_F(ProgramRendererTest, LayerGeometryScalesAboutTheCentreThenMoves)
@@ -242,6 +328,46 @@
     EXPECT_PIXEL(*frame, 1200, 918, black);
 }
 
+TEST_F(ProgramRendererTest, LayersAreStackedInOrderTheFirstLowest)
+{
+    test::showPicture(*playerA, test::solidFrame(1920, 1080, black));
+    // Both half size: the lower one in columns 240 to 1200, the upper one in
+    // columns 720 to 1680.
+    auto lower = stillLayer(solidImage(1920, 1080, red));
+    lower.scale = 0.5;
+    lower.offsetX = -0.125;
+    auto upper = stillLayer(solidImage(1920, 1080, blue));
+    upper.scale = 0.5;
+    upper.offsetX = 0.125;
+    setLayers({ lower, upper });
+
+    auto frame = settledFrame();
+    EXPECT_PIXEL(*frame, 239, 540, black);
+    EXPECT_PIXEL(*frame, 240, 540, red);
+    EXPECT_PIXEL(*frame, 719, 540, red);
+    EXPECT_PIXEL(*frame, 720, 540, blue);
+    EXPECT_PIXEL(*frame, 960, 540, blue);
+    EXPECT_PIXEL(*frame, 1200, 540, blue);
+    EXPECT_PIXEL(*frame, 1679, 540, blue);
+    EXPECT_PIXEL(*frame, 1680, 540, black);
+
+    // The other way round: only the part they share changes, and at once.
+    setLayers({ upper, lower });
+    frame = renderer.nextFrame();
+    EXPECT_PIXEL(*frame, 240, 540, red);
+    EXPECT_PIXEL(*frame, 960, 540, red);
+    EXPECT_PIXEL(*frame, 1199, 540, red);
+    EXPECT_PIXEL(*frame, 1200, 540, blue);
+
+    // A translucent layer shows the layer below it, not only the program.
+    upper.opacity = 0.5;
+    setLayers({ lower, upper });
+    frame = settledFrame();
+    EXPECT_PIXEL(*frame, 240, 540, red);
+    EXPECT_PIXEL(*frame, 960, 540, QColor(128, 0, 128));
+    EXPECT_PIXEL(*frame, 1200, 540, QColor(0, 0, 128));
+}
+
 TEST_F(ProgramRendererTest, RotatedVideoIsTurnedBeforeFitting)
 {
     // Left half red, right half blue, stored as 640 x 360 and turned a
@@ -257,6 +383,46 @@
     EXPECT_EQ(PlayerFrameGrabber::orientationOf({ 0, -1, 1, 0 }), Orientation::left);
     EXPECT_EQ(PlayerFrameGrabber::orientationOf({ -1, 0, 0, -1 }), Orientation::down);
     EXPECT_EQ(PlayerFrameGrabber::orientationOf({ -1, 0, 0, 1 }), Orientation::up); // mirrored: not turned
+}
+
+TEST_F(ProgramRendererTest, EachLayerShowsItsOwnPlayer)
+{
+    test::showPicture(*playerA, test::solidFrame(1920, 1080, black));
+    auto wide = playerShowing(test::solidFrame(1920, 1080, red));
+    auto narrow = playerShowing(test::solidFrame(640, 480, blue));
+    auto left = playerLayer(wide, 0.5);
+    left.offsetX = -0.25;
+    auto right = playerLayer(narrow, 0.5);
+    right.offsetX = 0.25;
+    setLayers({ left, right });
+
+    // The wide picture is 960 pixels across, the narrow one 720.
+    auto frame = settledFrame();
+    EXPECT_PIXEL(*frame, 0, 540, red);
+    EXPECT_PIXEL(*frame, 959, 540, red);
+    EXPECT_PIXEL(*frame, 1079, 540, black);
+    EXPECT_PIXEL(*frame, 1080, 540, blue);
+    EXPECT_PIXEL(*frame, 1799, 540, blue);
+    EXPECT_PIXEL(*frame, 1800, 540, black);
+
+    // The layers exchange their players: the pictures change sides.
+    left.player = narrow;
+    right.player = wide;
+    setLayers({ left, right });
+    frame = renderer.nextFrame();
+    EXPECT_PIXEL(*frame, 119, 540, black);
+    EXPECT_PIXEL(*frame, 120, 540, blue);
+    EXPECT_PIXEL(*frame, 839, 540, blue);
+    EXPECT_PIXEL(*frame, 840, 540, black);
+    EXPECT_PIXEL(*frame, 960, 540, red);
+    EXPECT_PIXEL(*frame, 1919, 540, red);
+
+    // Hiding one leaves the other.
+    left.isVisible = false;
+    setLayers({ left, right });
+    frame = settledFrame();
+    EXPECT_PIXEL(*frame, 480, 540, black);
+    EXPECT_PIXEL(*frame, 1440, 540, red);
 }
 
 TEST_F(ProgramRendererTest, StillImageWinsOverTheLayerPlayer)
@@ -329,14 +495,12 @@
 TEST_F(ProgramRendererTest, LayerPlayerGoneOrReplacedGetsAFreshGrabber)
 {
     test::showPicture(*playerA, test::solidFrame(1920, 1080, black));
-    auto first = std::make_shared<test::FakeMediaPlayer>(clock);
-    test::showPicture(*first, test::solidFrame(1920, 1080, red));
+    auto first = playerShowing(test::solidFrame(1920, 1080, red));
+    // A small layer right of the middle, which nothing below concerns.
+    auto neighbour = playerShowing(test::solidFrame(1920, 1080, white));
     RenderState state;
-    RenderState::Layer layer;
-    layer.id = QUuid::createUuid();
-    layer.isVisible = true;
-    layer.player = first;
-    state.layers.push_back(layer);
+    state.layers = { playerLayer(first), playerLayer(neighbour, 0.1) };
+    state.layers[1].offsetX = 0.25;
     renderer.setState(state);
     EXPECT_PIXEL(*settledFrame(), 960, 540, red);
 
@@ -347,12 +511,14 @@
     renderer.setState(state);
     first.reset();
     EXPECT_PIXEL(*renderer.nextFrame(), 960, 540, blue);
+    EXPECT_PIXEL(*renderer.nextFrame(), 1440, 540, white);
 
     // A layer without a player or still draws nothing.
     state.layers[0].player.reset();
     second.reset();
     renderer.setState(state);
     EXPECT_PIXEL(*renderer.nextFrame(), 960, 540, black);
+    EXPECT_PIXEL(*renderer.nextFrame(), 1440, 540, white);
 }
 
 TEST_F(ProgramRendererTest, UnchangedInputsGiveTheSameFrameToViews)
@@ -371,6 +537,28 @@
     EXPECT_NE(renderer.nextFrame(), renderer.nextFrame());
 }
 
+TEST_F(ProgramRendererTest, ViewsGetANewFrameWhenTheLayersChangeOrder)
+{
+    test::showPicture(*playerA, test::solidFrame(1920, 1080, black));
+    auto lower = stillLayer(solidImage(1920, 1080, red));
+    auto upper = stillLayer(solidImage(1920, 1080, blue));
+    setLayers({ lower, upper });
+    renderer.nextFrameIfChanged();
+    clock.advance(1.0);
+    auto one = renderer.nextFrameIfChanged();
+    ASSERT_TRUE(one);
+    EXPECT_PIXEL(*one, 960, 540, blue);
+
+    setLayers({ lower, upper }); // a new snapshot of the same stack
+    EXPECT_EQ(renderer.nextFrameIfChanged(), one);
+
+    setLayers({ upper, lower });
+    auto two = renderer.nextFrameIfChanged();
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
+    EXPECT_PIXEL(*two, 960, 540, red);
+}
+
 
 TEST_F(ProgramRendererTest, AsksThePlayersForPicturesAtTheSizeTheyAreDrawn)
 {
@@ -379,20 +567,23 @@
     test::showPicture(*playerA, test::solidFrame(640, 360, red), VideoTransform { 0, 1, -1, 0 });
     test::showPicture(*playerB, test::solidFrame(640, 360, blue));
     mix = 0.5;
-    auto overlayPlayer = std::make_shared<test::FakeMediaPlayer>(clock);
-    test::showPicture(*overlayPlayer, test::solidFrame(1920, 1080, white));
-    RenderState state;
-    RenderState::Layer layer;
-    layer.id = QUuid::createUuid();
-    layer.isVisible = true;
-    layer.player = overlayPlayer;
-    layer.scale = 0.35;
-    state.layers.push_back(layer);
-    renderer.setState(state);
+    auto overlayPlayer = playerShowing(test::solidFrame(1920, 1080, white));
+    auto overlay = playerLayer(overlayPlayer, 0.35);
+    // A second overlay video, at half the frame.
+    auto halfPlayer = playerShowing(test::solidFrame(1920, 1080, black));
+    auto half = playerLayer(halfPlayer, 0.5);
+    setLayers({ overlay, half });
     settledFrame();
     EXPECT_EQ(playerA->currentItem()->pictureSizeLimit(), QSize(1080, 1920));
     EXPECT_EQ(playerB->currentItem()->pictureSizeLimit(), QSize(1920, 1080));
     EXPECT_EQ(overlayPlayer->currentItem()->pictureSizeLimit(), QSize(672, 378));
+    EXPECT_EQ(halfPlayer->currentItem()->pictureSizeLimit(), QSize(960, 540));
+
+    // Both layers draw one player: the larger of their sizes.
+    half.player = overlayPlayer;
+    setLayers({ overlay, half });
+    settledFrame();
+    EXPECT_EQ(overlayPlayer->currentItem()->pictureSizeLimit(), QSize(960, 540));
 
     // A second reader of the same item drawing it larger wins; one drawing
     // the pictures at their own size makes them come at that size.
@@ -420,14 +611,13 @@
     }
     picture->hasAlpha = true;
     test::showPicture(*overlayPlayer, picture);
-    RenderState state;
-    RenderState::Layer layer;
-    layer.id = QUuid::createUuid();
-    layer.isVisible = true;
-    layer.player = overlayPlayer;
-    state.layers.push_back(layer);
-    renderer.setState(state);
+    // Below the video, a still along the top of the frame.
+    auto below = stillLayer(solidImage(1920, 1080, Qt::transparent));
+    QPainter(&below.cgImage).fillRect(0, 0, 1920, 400, white);
+    setLayers({ below, playerLayer(overlayPlayer) });
     auto frame = settledFrame();
     EXPECT_PIXEL(*frame, 400, 540, red);
     EXPECT_PIXEL(*frame, 1500, 540, blue);
-}
+    EXPECT_PIXEL(*frame, 400, 200, white); // the still shows through as well
+    EXPECT_PIXEL(*frame, 1500, 200, blue);
+}
